Preview matching treats a failed accessibility read of a window the same whatever the error says. A window that has already closed when its title is read, or that closes right after that read, stays in the window list without a title or frame, and can cost the application's other windows their previews. A title, frame, owner or role read that fails once because the application is briefly busy also counts as final. Closed windows should not block the others, and a passing failure should get a second chance, without long waits on a hung application and without looser matching.

`accessiblePreviewWindows` asks each listed window for its title and, when `includeFrames` is set, for its frame. If the title read fails, `w.title` stays none and the window is pushed into `out` anyway. The error code in the `Result` is never examined. The existing comment states the price: one title that can't be read turns off title matching for the whole list. A missing frame is just as silent, because `accessibleFrame` returns an optional without a reason.

That caution is right when a window exists and its title is unknown, since it might bear the same title as the row's window. It is wrong for `AXError::invalidUIElement`, which means that the element no longer refers to anything. The list is read first and the windows are queried one after another, so a window can close in between. Such a window can't compete with the row's window, yet it blocks title matching for every window that remains.

The other code worth separating is `AXError::cannotComplete`. With a limit of `previewMessagingTimeout`, which is 0.15 seconds, a busy application can miss one request and answer the next. Both the title read here and the owner and role reads in `identityProof` take that first failure as final. The window-list readers already have a retrying variant for reads that could not complete, so one repetition fits how the program treats this error elsewhere.

Take an application with three windows, where the row's window is titled "Draft", another is "Notes", and the third closes after the list is read. At present `out` has three entries, the last with no title, so title matching is off. Without frames, the row gets no match from the list. With the change, the third title read fails with `invalidUIElement` and the loop skips that window. `out` then holds "Draft" and "Notes", and a single capture titled "Draft" can be matched by title.

Now suppose that no window closes, but the title read of "Draft" returns `cannotComplete` once and then succeeds. At present that entry keeps a title of none. With the change, `completed` repeats the read and the entry gets "Draft". If the second read fails too, the title stays none and the result is the same as today. Other errors, such as `noValue`, are answers about the window, so I don't repeat the title read for them.

Repeating every failed read would be simpler, but it would double the title waits for an application that has hung. I therefore give the whole list one retry, held in `retries` and shared by titles and frames. `identityProof` gets its own single retry, shared by the owner and role reads. I also considered ending the list at the first timeout, but callers first ask for titles alone and may read frames afterwards, so turning a partial list into none could change what they do next. An unreadable window list still gives none at once.

The frame needs an extra step, because `accessibleFrame` doesn't say why it failed. When it returns none, I read `ax::position` alone. `invalidUIElement` there means that the window has closed, so it is skipped. If the position is readable, the failure may have passed, and the frame is read again if the retry is still unused. I leave this step out when the title ended in `cannotComplete`, since the application is then probably not answering, and another request for each window would only lengthen the wait. A window that closes even later, during the second frame read, still stays without a frame, and the list is then as cautious as it is now.

Skipping closed windows must not invite a wrong match. A capture of the closed window may still be among the candidates, and it could share the row's title while the row's own capture is missing. The same can already happen when a window closes just before the list is read, because it is then absent from the list altogether. A known `serverWindowID` still vetoes a capture with another number. If the closed window is the row's own, no entry is the target and there is no match. If all the windows have closed, the list is empty rather than none, which agrees with the function's comment.

In `identityProof` the comparisons stay as strict as before: the owner must equal `item.pid()` and the role must be `ax::windowRole`. Only a `cannotComplete` leads to a second read, so the retry can recover an answer but can't turn a wrong one into a proof. `SpaceWindowIdentity::resolve` returns an optional without an error code, so I leave that lookup as a single attempt. The liveness check after these reads remains, and it matters a little more now that they can take one wait longer.

Tests should pin down that a window answering `invalidUIElement` for its title, or for its position after a missing frame, is left out while the others stay in order. They should check that one `cannotComplete` followed by a title yields that title, and that two in a row keep the window with a title of none. A list in which every title times out should make only one additional title request in total. For the proof, one timed-out role read should still succeed, while a role other than `ax::windowRole` should still fail.

@@ -25,6 +25,21 @@
 constexpr float previewMessagingTimeout = 0.15f;
 
 bool titlesEqual(const std::string& a, const std::string& b) { return Text::canonicallyEqual(a, b); }
+
+template <typename T>
+bool failedWith(const Result<T, AXError>& answer, AXError error) {
+  return !answer && answer.error() == error;
+}
+
+// A read that could not complete may only have met a busy moment of the application, so it is made
+// once more while `retries` lasts. Every other error is an answer about the element and stands.
+template <typename Read>
+auto completed(int& retries, Read read) {
+  auto answer = read();
+  if (!failedWith(answer, AXError::cannotComplete) || retries < 1) return answer;
+  --retries;
+  return read();
+}
 
 }  // namespace
 
@@ -121,8 +136,8 @@
   return chosen;
 }
 
-// None means the window list couldn't be read, unlike an empty list. Without frames, the matcher
-// can pair by title only.
+// None means the window list couldn't be read, unlike an empty list. Windows found to have closed
+// since the list was read are left out. Without frames, the matcher can pair by title only.
 std::optional<std::vector<AccessiblePreviewWindow>> accessiblePreviewWindows(Accessibility& accessibility, int32_t pid,
                                                                              bool includeFrames) {
   auto read = readAccessibleWindows(accessibility, pid, previewMessagingTimeout);
@@ -130,16 +145,36 @@
   auto windows =
       windowsIncludingMainAndFocused(accessibility, pid, *read.windows, false, {}, {}, previewMessagingTimeout);
   std::vector<AccessiblePreviewWindow> out;
+  // Shared by the whole list, so that an application that has stopped answering isn't asked twice
+  // about every window.
+  int retries = 1;
   for (auto& element : windows) {
     if (!element) continue;
     element->setMessagingTimeout(previewMessagingTimeout);
     AccessiblePreviewWindow w;
     w.element = element;
-    // A title that can't be read stays none, which turns off title matching for the whole list.
-    if (auto title = element->copyAttribute(ax::title); title) {
+    const auto title = completed(retries, [&] { return element->copyAttribute(ax::title); });
+    // A window that has closed can't be mistaken for the target, so it must not block the others.
+    if (failedWith(title, AXError::invalidUIElement)) continue;
+    // Any other title that can't be read stays none, which turns off title matching for the whole
+    // list.
+    if (title) {
       if (auto text = title.value().string()) w.title = *text;
     }
-    if (includeFrames) w.frame = accessibleFrame(*element);
+    if (includeFrames) {
+      w.frame = accessibleFrame(*element);
+      // A missing frame doesn't say why, so the position is asked for alone. After a title that
+      // could not complete, this is left out, as it would probably only add another wait.
+      if (!w.frame && !failedWith(title, AXError::cannotComplete)) {
+        const auto position = element->copyAttribute(ax::position);
+        if (failedWith(position, AXError::invalidUIElement)) continue;
+        // The window answers, so whatever kept the frame from being read may have passed.
+        if (position && retries > 0) {
+          --retries;
+          w.frame = accessibleFrame(*element);
+        }
+      }
+    }
     out.push_back(std::move(w));
   }
   return out;
@@ -150,8 +185,8 @@
     const std::vector<PreviewCaptureWindow>& candidates) {
   if (!item.window || !axWindows) return std::nullopt;
   std::vector<PreviewAXSnapshot> ax;
-  // The row's window is found by element equality; if it isn't in the list, there is no target and
-  // so no match.
+  // The row's window is found by element equality; if it isn't in the list, perhaps because it has
+  // closed, there is no target and so no match.
   for (const auto& w : *axWindows) ax.push_back({w.element && w.element->isEqual(*item.window), w.title, w.frame});
   std::vector<PreviewCaptureSnapshot> captures;
   // A capture without a frame still gets an entry, so that the chosen index also fits
@@ -193,10 +228,12 @@
   if (!item.coldCandidate) {
     if (!item.window) return false;
     item.window->setMessagingTimeout(previewMessagingTimeout);
-    auto pid = item.window->pid();
+    // One retry for both reads below. It can only recover a missing answer; a wrong one still fails.
+    int retries = 1;
+    auto pid = completed(retries, [&] { return item.window->pid(); });
     if (!pid || pid.value() != item.pid()) return false;
     if (SpaceWindowIdentity::resolve(desktop.accessibility, item.window) != number) return false;
-    auto role = item.window->copyAttribute(ax::role);
+    auto role = completed(retries, [&] { return item.window->copyAttribute(ax::role); });
     if (!role || !role.value().string() || *role.value().string() != ax::windowRole) return false;
     // The reads above can block, and the process may have ended meanwhile, so it is checked again.
     return previewRowIsLive(desktop, item);
